The debug window mixes the lines of all modules in one list, so following a single module means reading past everything the others write. Please add a field in the bottom strip where I can type some text, so that the list shows just the messages containing it, ignoring case. It should apply both to messages already collected and to new ones. Emptying the field must bring the hidden messages back. While a filter is set, show how many messages match out of how many. "Liste löschen" should discard the hidden messages too. Lines() then reports what is shown.

Today TMemoTarget is a thin adapter: AppendDebugLine hands each line straight to FMemo->appendPlainText and keeps nothing itself. The text in the list is therefore the only copy of what the channels have written. A TDebugChannel puts its module's prefix in front of every text, so the information needed to tell modules apart is already in each line. The window just offers no way to use it.

That single copy is the main obstacle. If I removed non-matching paragraphs from the QPlainTextEdit, they would be lost, and emptying the filter could not bring them back. If I only skipped non-matching lines on arrival, the filter would not reach the messages already collected. So the messages have to be kept somewhere other than in the list, and the list becomes a view of them.

TMemoTarget is the right place for that store. Messages written through the channels arrive there one at a time, before the text control splits them into paragraphs. It is also defined in this source file, and TDbgWin holds only a pointer to it, so it can grow without a change to the class declaration that other files include. It gets the filter field and a count label as well, because it needs the current filter text for every new message.

One alternative is to hide blocks in the document with QTextBlock::setVisible. That keeps one copy of the text, but toPlainText still returns hidden blocks, so Lines() would disagree with the screen, and a message with line breaks would have to be matched paragraph by paragraph. Another is a check box per module. That would need a mapping from prefixes to modules, which a TDebugTarget does not receive, and it could not search for a word inside a message. A text field covers both uses, since typing a prefix selects a module.

Matching uses contains with Qt::CaseInsensitive for a new message and QStringList::filter with the same arguments for the kept ones, so both paths apply the same rule. An empty filter text is contained in every string. With the field empty, each arriving line is therefore still passed to appendPlainText exactly as now. This matters for the main window, which takes DbgWin->Target() and writes through it, and for the GUI test that compares Lines() with the expected texts.

As an example, take two calls to AppendDebugLine, first with "DB: open" and then with "Main: start". Today the list shows both lines, and nothing the user does can narrow them. With the new code and an empty field, the result is the same two lines and the count label is blank. After "db" is typed, ApplyFilter leaves only "DB: open" in the list and the label reads "1 von 2". If "DB: close" then arrives, it is appended and the label reads "2 von 3". A further "Main: stop" stays hidden and the label reads "2 von 4". Emptying the field shows all four lines in their order of arrival.

A message that itself contains a line break is matched as a whole. If any part of it contains the filter text, the complete message is shown, which keeps continuation lines next to their prefix. The label consequently counts messages, not paragraphs, so its numbers can be smaller than the number of entries Lines() returns. I think that is the more useful count, because a message is the unit that is kept or hidden.

Rebuilding the list with setPlainText leaves the view at the top, whereas someone following live output wants the newest messages. After a rebuild I therefore move the vertical scroll bar to its maximum. I do not use moveCursor for this, because the list does not wrap and a cursor at the end of a long line could scroll the view sideways. Any selection in the list is lost when the filter changes, which seems acceptable as the contents have just been replaced.

Button1Click needs a matching change. It calls FMemo1->clear() at present, which would leave the kept messages in place, and they would reappear at the next change of the filter. It now calls Clear on the target, which empties the store, the list and the matching count together. The filter text stays, so someone watching one module can clear the list and carry on; the label then reads "0 von 0". Lines() keeps reading the text control and so reports the shown messages, and a comment there now says so.

The layout must leave the existing controls where they are. FormResize centres the button at height() - kMemoBottomGap + 6, and I keep that position and use the free space on either side. For a client area of 454 by 395, the 75-pixel button starts at x = 190 and y = 370, so the field gets 174 pixels from x = 8 and the label 173 pixels from x = 273. At a width of 250 the field still has 72 pixels and the label 71, which is tight but enough for a short prefix and small counts. Both take the button's height of 25 pixels.

The cost is a second copy of the text in memory, and a rebuild on every keystroke in the field. The list already grows until it is cleared, so the growth pattern is not new. I do not add a limit, because dropping old messages would change what Lines() returns to callers who never touch the filter. The placeholder and the label text are German literals, like the button's caption.

A test should append messages with different prefixes through Target(), set the field's text and compare Lines(), including a filter typed in the other case. It should also check a matching and a non-matching message that arrive while the filter is set, and the full order after the field is emptied. The last case to pin down is clearing with a filter set: after Button1Click and emptying the field, Lines() must still be empty.

@@ -1,7 +1,8 @@
 /*
  * A resizable top-level window with a read-only, unwrapped text list and a gradient strip along
- * the bottom holding a button that clears the list. Debug channels append to the list through the
- * TMemoTarget that Target hands out. The destructor disconnects the channels of the listed modules
+ * the bottom holding a filter field, a button that clears the list and a count of the matches.
+ * Debug channels append to the list through the TMemoTarget that Target hands out; it keeps the
+ * messages and shows those that match the filter. The destructor disconnects the channels of the listed modules
  * before deleting that target. Layout is done by hand in FormResize on every resize.
  */
 #include "DbgWin.h"
@@ -10,8 +11,11 @@
 #include "core/DebugChannel.h"
 #include "core/ResourceStrings.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 TDbgWin *DbgWin = nullptr;
 
@@ -22,16 +26,63 @@
 // The gap below the list is 395 - 364 = 31 pixels, while the button strip is 39 pixels high, so
 // the list overlaps the strip by 8 pixels.
 constexpr int kMemoBottomGap = kClientHeight - 364;
+// The space around the filter field and the count in the button strip.
+constexpr int kFilterMargin = 8;
 } // namespace
 
-// Adapter from the debug channel interface to the list: each line becomes a new paragraph.
+// Adapter from the debug channel interface to the list. It keeps the messages written since the
+// list was last cleared and shows those that contain the filter text, each as a new paragraph.
 class TDbgWin::TMemoTarget final : public TDebugTarget {
 public:
-    explicit TMemoTarget(QPlainTextEdit *memo) : FMemo(memo) {}
-    void AppendDebugLine(const QString &line) override { FMemo->appendPlainText(line); }
+    TMemoTarget(QPlainTextEdit *memo, QLineEdit *filter, QLabel *count)
+        : FMemo(memo), FFilter(filter), FCount(count) {}
+
+    QLineEdit *Filter() const { return FFilter; }
+    QLabel *Count() const { return FCount; }
+
+    void AppendDebugLine(const QString &line) override
+    {
+        FLines.append(line);
+        // An empty filter text is contained in every line.
+        if (line.contains(FFilter->text(), Qt::CaseInsensitive)) {
+            ++FShown;
+            FMemo->appendPlainText(line);
+        }
+        ShowCount();
+    }
+    // Rebuilds the list from the kept messages after the filter text has changed.
+    void ApplyFilter()
+    {
+        const QStringList shown = FLines.filter(FFilter->text(), Qt::CaseInsensitive);
+        FShown = shown.size();
+        FMemo->setPlainText(shown.join(QLatin1Char('\n')));
+        // Back to the newest message, so that the list goes on following new ones.
+        FMemo->verticalScrollBar()->setValue(FMemo->verticalScrollBar()->maximum());
+        ShowCount();
+    }
+    // Discards all messages, the hidden ones included.
+    void Clear()
+    {
+        FLines.clear();
+        FShown = 0;
+        FMemo->clear();
+        ShowCount();
+    }
 
 private:
+    // The count matters only while messages may be hidden; without a filter it is blank.
+    void ShowCount()
+    {
+        FCount->setText(FFilter->text().isEmpty()
+                            ? QString()
+                            : QStringLiteral("%1 von %2").arg(FShown).arg(FLines.size()));
+    }
+
     QPlainTextEdit *FMemo;
+    QLineEdit *FFilter;
+    QLabel *FCount;
+    QStringList FLines;
+    qsizetype FShown = 0;
 };
 
 TDbgWin::TDbgWin(QWidget *parent)
@@ -53,8 +104,16 @@
     FButton1->setObjectName(QStringLiteral("Button1"));
     FButton1->resize(75, 25);
     connect(FButton1, &QPushButton::clicked, this, &TDbgWin::Button1Click);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Filter1"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("Count1"));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The window owns the target; it is not a Qt child and is deleted in the destructor.
-    FTarget = new TMemoTarget(FMemo1);
+    FTarget = new TMemoTarget(FMemo1, filter, count);
+    connect(filter, &QLineEdit::textChanged, this, [this] { FTarget->ApplyFilter(); });
     if (!DbgWin)
         DbgWin = this;
     FormCreate();
@@ -89,6 +148,7 @@
 
 QStringList TDbgWin::Lines() const
 {
+    // Only what the list shows: messages hidden by the filter are left out.
     const QString text = FMemo1->toPlainText();
     // An empty list yields no lines rather than one empty string.
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
@@ -96,7 +156,8 @@
 
 void TDbgWin::Button1Click()
 {
-    FMemo1->clear();
+    // Through the target, so that hidden messages do not come back with the next filter change.
+    FTarget->Clear();
 }
 
 void TDbgWin::resizeEvent(QResizeEvent *event)
@@ -112,5 +173,10 @@
     FMemo1->setGeometry(0, 0, width(), height() - kMemoBottomGap);
     // With a height of 395, the button's top is 395 - 31 + 6 = 370, so the 25-pixel button ends at
     // the window's bottom edge.
-    FButton1->move(width() / 2 - FButton1->width() / 2, height() - kMemoBottomGap + 6);
+    const int top = height() - kMemoBottomGap + 6;
+    FButton1->move(width() / 2 - FButton1->width() / 2, top);
+    // The filter field takes the room left of the button, the count the room right of it.
+    FTarget->Filter()->setGeometry(kFilterMargin, top, FButton1->x() - 2 * kFilterMargin, FButton1->height());
+    const int countLeft = FButton1->x() + FButton1->width() + kFilterMargin;
+    FTarget->Count()->setGeometry(countLeft, top, width() - countLeft - kFilterMargin, FButton1->height());
 }
